While the shredder works on a large file, the polled job record shows only that file's path, from the first overwriting pass until the file is deleted. With several passes, each flushed to disk, a long run looks the same as a hung one. While a non-empty file is overwritten, `current` should also say which pass of how many is running, how much of that pass is written, and when the pass is being flushed. While collected folders are cleaned up afterwards, it should say that instead of showing the last file. The texts around each file, the counts and the failure entries should stay as they are.

The job loop in `shredAll` sets `job.current` to the bare path before it calls `shredFile`, and touches the record again only once that call has returned. On success `current` becomes a text such as `1/3  C:\a\one.bin`, and `bytesMB` grows by the size of the file. Between those two moments the record does not move, however long the file takes.

That gap can be long. Overwriting runs up to `passes` times over the whole file, writes it in pieces of at most `bufSize`, and ends each pass with `Sync`. The page learns about a job by polling `Progress`, and `Start` allows up to seven passes. For a file of many gigabytes, somebody watching the page therefore sees one unchanging path and cannot tell slow work from a stuck job.

The cause is that `shredFile` knows the pass and the offset but has no way to pass them on. It takes a path, a pass count and an identity, and returns a size or an error. The record belongs to the caller, so the natural remedy is to let the caller hand in a function that is told about the progress, and to keep the overwriting code ignorant of jobs and of the mutex.

The signature of `shredFile` is declared in the package's internal header for the tests, so I keep it exactly as it is. The body moves under a file-local function, `shredReporting`, which takes the extra callback, and `shredFile` becomes a call to it with a callback that does nothing. The checks before the first write, the close and the unlink stay in the same function and in the same order.

I considered moving `bytesMB` during a file instead of changing the text. That number currently counts only files that were shredded successfully, because it is updated after the error check. If it moved during a file, it would have to go back when that file fails, and it would count a file of three passes either once or three times depending on the reading. A separate percentage field would need a change to the record's declaration and its JSON. `current` is already free text for display, so the progress belongs there.

The new text begins with the path, as it does today, followed by the separator the failure entries already use. For pass 2 of 3 at a third of the file it reads `C:\a\video.bin · 第 2/3 遍，33%`. Keeping the path at the front means that whoever reads the record still sees which file is being worked on, and the number of the pass explains why the percentage starts again from zero.

The flush deserves a text of its own. `WriteAt` probably returns as soon as the system has taken the data, so on a slow disk much of a pass may be spent inside `Sync`. A text stuck at 99% would bring back the same doubt as before. Once the last piece is written, the state is therefore marked as flushing and the text ends in `写入磁盘` instead of a percentage. The result of the flush is still ignored, as it is now.

How often to report needs a limit, because each report formats a string and takes the mutex that `Progress` also takes. I report when the whole percentage changes, not after every write. A 10 GiB file takes 10240 writes of 1 MiB per pass but gives only 100 percentage texts, 0 to 99, plus the flush. A time interval read from the clock would also work, but under a fake clock that stands still it would never elapse, whereas the percentage depends only on offset and size. The product `off * 100` fits in `int64_t` for files up to about 92 PB.

Take a file of 3 MiB at `C:\a\video.bin`, alone in a job with three passes. Under the present lines a poll during the work always gives `C:\a\video.bin`, and after success `1/1  C:\a\video.bin`. Under the new lines the first pass gives `第 1/3 遍` after the separator with 0%, 33% and 66%, and then the flush text. The second and third passes go through the same steps, and the text after success is again `1/1  C:\a\video.bin`.

Small files are simple. A file of 500 bytes is written in one piece, so each pass reports 0% and then the flush. An empty file has no pass at all, because the loop still requires `size > 0`, so its text stays the bare path until the file is deleted. Two short locks per pass cost little beside a flush.

Failure needs care. Today a file that fails leaves `current` at its bare path, since the error branch continues without setting it. With progress texts, a write that fails halfway would leave something like `第 2/3 遍，41%` in the record while the loop goes on to the next file. I put the bare path back in the error branch, under the lock already held there. This matters for the test hook too, which runs before the record names the next file and reads `Progress("")->current`.

Locking stays straightforward. The callback runs on the job's thread inside `shredReporting`, before the loop takes `pkg().mu` to record the result, so `say` can lock the mutex itself without meeting a lock already held by that thread. The text is formatted before the lock is taken, so a poll waits only for a move of a string.

The bytes written do not change. The present loop uses zeros for `k % 3 == 0`, `0xFF` for 1 and random bytes for 2, with `k` counted from 0. The new code counts passes from 1, because that is what a person reads, and `patternOf` subtracts one before the remainder. Seven passes still give zeros, ones, random, zeros, ones, random, zeros, and random bytes are still drawn anew for each piece. After the files come the folders: `removeDirs` may have a large tree to go through while the record still shows the last file, so the record says `正在清理空文件夹` first, but only when the check collected folders.

A test should collect the distinct texts that `Progress` returns while a file of several MiB is shredded, and check that each one is the bare path, a well-formed pass text or the final counted text. Polling can miss steps, so it should not demand every percentage. With the hook, a test can pin that the second file still sees `1/2  ` and the first path after a success, and the bare first path after a failure. The existing tests that call `shredFile` directly should pass unchanged, since its parameters, errors and returned size are the same.

@@ -39,6 +39,8 @@
 constexpr std::string_view kUnreadable = "读不了目录";
 constexpr std::string_view kHardLinked = "有多个硬链接，不粉碎";
 constexpr std::string_view kSwapped = "文件在检查之后被更换，未粉碎";
+constexpr std::string_view kFlushing = "写入磁盘";
+constexpr std::string_view kRemovingDirs = "正在清理空文件夹";
 
 constexpr double kMiB = 1048576.0;
 
@@ -171,6 +173,68 @@
   job.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(job.finished.Sub(job.started)).count();
 }
 
+// What the record of a running job shows of its present work.
+void say(Result& job, std::string text) {
+  MutexLock lk(pkg().mu);
+  job.current = std::move(text);
+}
+
+// How far the overwriting of one file has come.
+struct passState {
+  int pass = 0, passes = 0;  // pass counts from 1
+  int percent = 0;           // of this pass, rounded down
+  bool flushing = false;     // the whole pass is written and is being flushed
+};
+// Called on the thread that overwrites, without the package's lock.
+using PassFn = std::function<void(const passState&)>;
+
+std::string describe(const std::string& path, const passState& at) {
+  if (at.flushing) return fmt::format("{}{}第 {}/{} 遍，{}", path, kSep, at.pass, at.passes, kFlushing);
+  return fmt::format("{}{}第 {}/{} 遍，{}%", path, kSep, at.pass, at.passes, at.percent);
+}
+
+// What a pass writes; the three take turns.
+enum class Pattern { kZeros, kOnes, kRandom };
+
+Pattern patternOf(int pass) {
+  switch ((pass - 1) % 3) {
+    case 0:
+      return Pattern::kZeros;
+    case 1:
+      return Pattern::kOnes;
+    default:
+      return Pattern::kRandom;
+  }
+}
+
+// Writes the pass at.pass over all size bytes of f (size > 0), a buf at a time, and flushes it.
+// report hears of the start, of each further whole percent and of the flush: a big file takes
+// thousands of writes, and the record need not be locked for every one.
+Status overwriteOnce(fs::WritableFile& f, int64_t size, std::vector<char>& buf, passState at, const PassFn& report) {
+  const Pattern pattern = patternOf(at.pass);
+  if (pattern != Pattern::kRandom) std::memset(buf.data(), pattern == Pattern::kZeros ? 0x00 : 0xFF, buf.size());
+  report(at);
+  for (int64_t off = 0; off < size;) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), size - off));
+    if (pattern == Pattern::kRandom &&
+        RAND_bytes(reinterpret_cast<unsigned char*>(buf.data()), static_cast<int>(n)) != 1) {
+      return Fail("无法取得随机数", Errc::kOther);
+    }
+    if (auto st = f.WriteAt(buf.data(), n, off); !st) return Fail(st.error());
+    off += static_cast<int64_t>(n);
+    const int percent = static_cast<int>(off * 100 / size);
+    if (off < size && percent != at.percent) {
+      at.percent = percent;
+      report(at);
+    }
+  }
+  at.percent = 100;
+  at.flushing = true;
+  report(at);
+  (void)f.Sync();  // a flush failure does not undo the pass
+  return Ok();
+}
+
 // The collected folders that are still the folders the check saw and are empty now, innermost
 // first. Each tree given is judged once at its top and gone down by descriptor, so any depth costs
 // the same; a folder made since, and every file (one that could not be shredded), keep theirs.
@@ -224,7 +288,11 @@
   return out;
 }
 
-veltrane::Result<int64_t> shredFile(const std::string& path, int passes, const Identity& want) {
+namespace {
+
+// shredFile, with report told how far the overwriting is; an empty file has nothing to report.
+veltrane::Result<int64_t> shredReporting(const std::string& path, int passes, const Identity& want,
+                                         const PassFn& report) {
   // Judged again where it lies now; the open file and the unlink are that same object.
   auto judged = platform::place::Ask(path, platform::place::Purpose::kShred);
   if (!judged.allowed) return Fail(judged.reason, Errc::kAccessDenied);
@@ -244,21 +312,19 @@
   if (info->links > 1) return Fail(std::string(kHardLinked), Errc::kInvalid);
   const int64_t size = info->size;
   std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(bufSize), size)));
-  for (int k = 0; k < passes && size > 0; ++k) {
-    if (k % 3 != 2) std::memset(buf.data(), k % 3 == 0 ? 0x00 : 0xFF, buf.size());
-    for (int64_t off = 0; off < size;) {
-      size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), size - off));
-      if (k % 3 == 2 && RAND_bytes(reinterpret_cast<unsigned char*>(buf.data()), static_cast<int>(n)) != 1) {
-        return Fail("无法取得随机数", Errc::kOther);
-      }
-      if (auto st = f->WriteAt(buf.data(), n, off); !st) return Fail(st.error());
-      off += static_cast<int64_t>(n);
-    }
-    (void)f->Sync();  // a flush failure does not undo the pass
+  for (int pass = 1; pass <= passes && size > 0; ++pass) {
+    const passState at{.pass = pass, .passes = passes};
+    if (auto st = overwriteOnce(*f, size, buf, at, report); !st) return Fail(st.error());
   }
   if (auto st = f->Close(); !st) return Fail(st.error());
   if (auto st = platform::place::Unlink(judged); !st) return Fail(st.error());
   return size;
+}
+
+}  // namespace
+
+veltrane::Result<int64_t> shredFile(const std::string& path, int passes, const Identity& want) {
+  return shredReporting(path, passes, want, [](const passState&) {});
 }
 
 void shredAll(Result& job, const Checked& c, int passes) {
@@ -268,13 +334,12 @@
     for (size_t i = 0; i < files.size(); ++i) {
       const std::string& path = files[i];
       if (BeforeShredFn hook = pkg().beforeShred.Get()) hook(path);
-      {
-        MutexLock lk(pkg().mu);
-        job.current = path;
-      }
-      auto n = shredFile(path, passes, c.fileIds[i]);
+      say(job, path);
+      auto n = shredReporting(path, passes, c.fileIds[i],
+                              [&](const passState& at) { say(job, describe(path, at)); });
       MutexLock lk(pkg().mu);
       if (!n) {
+        job.current = path;  // no pass of it is running any more
         job.failed++;
         job.failedAt.push_back(fmt::format("{}{}{}", path, kSep, n.error().text()));
         continue;
@@ -283,6 +348,7 @@
       job.bytesMB = static_cast<double>(bytes) / kMiB;
       job.current = fmt::format("{}/{}  {}", i + 1, files.size(), path);
     }
+    if (!c.result.dirs.empty()) say(job, std::string(kRemovingDirs));
     removeDirs(c);
   });
   finish(job);
